The icons written for the web page cover installing it: PNG files of 192 and 512 pixels, plus a 512-pixel one for launchers that cut their own shape. The small icon in a browser's tab has nothing of its own, so the browser must shrink a large picture or show none. Please also write a favicon.ico beside those web icons, with the game's icon drawn at 16, 32 and 48 pixels in the one file, its corners transparent. The existing icon files stay as they are, and a failed write is reported as it is for them.

The web part of GerarIcones loops over three tuples: vartenos-192.png, vartenos-512.png and vartenos-recortavel-512.png. Each is drawn with Icone at its own size and written with EscreverPngRgba into the web folder. The comment at the top of the source says that these are for installing the page. Nothing in that loop is meant for a browser tab, which usually shows an icon of 16 or 32 pixels.

A browser that receives only the 192-pixel picture has to reduce it twelve times to fill a 16-pixel tab. The ship is pixel art, so a generic reduction probably blurs it. The tool already draws the icon at 16, 32 and 48 pixels, because kSizes contains those sizes for the desktop. What is missing is a file in the web folder that offers them to the browser.

The name favicon.ico is the sensible one, because browsers ask for it at the root of a site when the page names no other icon. The format also holds several pictures, so one file serves ordinary and high-density screens. How the web folder reaches the served page is decided elsewhere. Whether the page sits at the root of its site, or needs a link element for the icon, still has to be checked there.

Adding three small PNG tuples to the existing loop would be shorter. However, each of those files would need its own link in the page before any browser used it, and none would answer the default request. A single ICO file avoids that dependency, and its layout is simple enough to write by hand, as this code already does for PNG.

Inside an ICO file, each picture can be either a whole PNG or an uncompressed bitmap without its file header. Current browsers read both. I prefer the bitmap form because older programs and icon tools understand it at small sizes, while some accept PNG only for the 256-pixel picture. At these sizes the lack of compression costs only a few kilobytes.

The bitmap form has some rules that are easy to get wrong. The header gives twice the real height, because it counts the colour rows and the rows of a 1-bit mask that follows them. Both sets of rows run from bottom to top. Colours are stored as blue, green, red and alpha, while Rgba keeps them as red, green, blue and alpha, so ImagemIco has to swap the order.

The mask matters for readers that ignore the alpha byte. A mask bit of 1 means transparent, the leftmost pixel takes the highest bit of its byte, and each row is padded to a multiple of 4 bytes. I derive the bit from alpha being 0, so the mask and the alpha channel always agree. If I left the mask all zero, such a reader would paint the transparent corners black.

Take a 16-pixel picture as an example. Its header takes 40 bytes, its colours 16 × 16 × 4 = 1024 bytes, and its mask 4 bytes per row, which makes 64, so the total is 1128 bytes. An opaque pixel with red 0x0C, green 0x12 and blue 0x30 becomes the bytes 0x30, 0x12, 0x0C, 0xFF, and its mask bit stays 0. A fully transparent pixel becomes four zero bytes with its mask bit set to 1.

For the whole file, the directory is 6 bytes plus 16 bytes for each of the three pictures, which makes 54. The 16-pixel picture therefore starts at offset 54, the 32-pixel one at 1182 after those 1128 bytes, and the 48-pixel one at 5446 after another 4264. The last picture takes 9640 bytes, because its mask rows need 8 bytes each, so the file is 15086 bytes long. Today the same run leaves three PNG files in the web folder and no favicon.ico.

ICO numbers are little-endian, while Be32 writes the big-endian numbers that PNG needs. I add Le16 and Le32 beside it in the same form, appending to a byte vector. That keeps the byte order explicit and independent of the machine that runs the tool, which would not hold if I copied a struct into the file.

Writing the bytes to disk is the part that both formats share. EscreverPngRgba currently ends by opening the file, writing the vector, closing it and reporting "cannot be written" after the path if any of those steps fails. I move that ending into EscreverArquivo and call it from both writers, so the PNG files keep their bytes and their error text. Copying the block instead would leave two versions of the fclose check to keep in step.

GerarIcones writes the new file after the loop of web PNGs, when the web folder has already been created and its error code checked. Each size is drawn separately with Icone and its default shape, not reduced from a larger picture. I leave recortavel at false because a browser tab does not cut the icon to a circle, so the rounded tile is the right one. A failure returns false with the path in error, like the lines around it.

The directory stores a picture's side in one byte, where 0 stands for 256. The three sizes here fit directly, and the cast to uint8_t would also turn 256 into the correct 0 if someone later extended the list. I keep the list in its own constant next to kSizes, because the desktop sizes follow the hicolor theme and have no reason to change together with the browser's. For the caller in the asset tool, the signature and the result of GerarIcones stay compatible, and the only visible difference is one more file in the web folder.

A test should build the icons into a temporary folder and read favicon.ico back. It should check the type 1, the count 3, the sides 16, 32 and 48, and that each offset plus its length meets the next offset or the end of the file. It should also check that the bitmap height is twice the side, that a corner pixel has alpha 0 and its mask bit set, and that a pixel in the middle has alpha 255 and its mask bit clear. Comparing the three web PNGs with those from before would confirm that moving the file writing leaves them alone.

@@ -2,7 +2,8 @@
 // night-blue tile with a few stars. Written as the window icon (Icone.bmp in the data directory,
 // black for transparent), as the desktop's icons in the hicolor sizes (PNG with transparency), and as
 // the web page's icons for installing it (web/: 192 and 512 pixels, and a 512-pixel one for launchers
-// that cut icons to their own shape, the tile square and the ship inside the circle they all keep).
+// that cut icons to their own shape, the tile square and the ship inside the circle they all keep)
+// and for the browser's tab (web/favicon.ico: 16, 32 and 48 pixels in one file).
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The pictures inside the web page's favicon.ico.
+constexpr int kSizesFavicon[] = {16, 32, 48};
 
 struct Rgba {
   int n = 0;
@@ -81,12 +84,35 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// PNG numbers are big-endian, ICO numbers little-endian.
+void Le16(std::vector<uint8_t>& v, uint32_t x) {
+  for (int s = 0; s <= 8; s += 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
+void Le32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int s = 0; s <= 24; s += 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+
 void Bloco(std::vector<uint8_t>& arq, const char* tipo, const std::vector<uint8_t>& dados) {
   Be32(arq, static_cast<uint32_t>(dados.size()));
   std::vector<uint8_t> corpo(tipo, tipo + 4);
   corpo.insert(corpo.end(), dados.begin(), dados.end());
   arq.insert(arq.end(), corpo.begin(), corpo.end());
   Be32(arq, static_cast<uint32_t>(crc32(0, corpo.data(), static_cast<uInt>(corpo.size()))));
+}
+
+bool EscreverArquivo(const std::string& path, const std::vector<uint8_t>& arq, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(arq.data(), 1, arq.size(), f) != arq.size()) {
+    if (f != nullptr) std::fclose(f);
+    error = path + ": cannot be written";
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool EscreverPngRgba(const std::string& path, Rgba& img, std::string& error) {
@@ -110,17 +136,59 @@
   Bloco(arq, "IHDR", ihdr);
   Bloco(arq, "IDAT", z);
   Bloco(arq, "IEND", {});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(arq.data(), 1, arq.size(), f) != arq.size()) {
-    if (f != nullptr) std::fclose(f);
-    error = path + ": cannot be written";
-    return false;
-  }
-  if (std::fclose(f) != 0) {
-    error = path + ": cannot be written";
-    return false;
-  }
-  return true;
+  return EscreverArquivo(path, arq, error);
+}
+
+// One picture of an ICO file: a 32-bit BMP without its file header, then a 1-bit mask (1 for
+// transparent) for the readers that ignore the alpha. Both have their rows bottom to top.
+std::vector<uint8_t> ImagemIco(Rgba& img) {
+  const int n = img.n;
+  const int bytes_mascara = (n + 31) / 32 * 4;  // a row of the mask, padded to 4 bytes
+  std::vector<uint8_t> v;
+  Le32(v, 40);  // the size of this header
+  Le32(v, static_cast<uint32_t>(n));
+  Le32(v, static_cast<uint32_t>(n * 2));  // the picture's rows and the mask's
+  Le16(v, 1);                             // planes
+  Le16(v, 32);                            // bits per pixel
+  Le32(v, 0);                             // no compression
+  Le32(v, static_cast<uint32_t>(n * n * 4 + n * bytes_mascara));
+  for (int i = 0; i < 4; ++i) Le32(v, 0);  // no resolution, no palette
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = img.At(x, y);
+      v.insert(v.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<uint8_t> linha(static_cast<size_t>(bytes_mascara), 0);
+    for (int x = 0; x < n; ++x) {
+      if (img.At(x, y)[3] == 0) linha[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    v.insert(v.end(), linha.begin(), linha.end());
+  }
+  return v;
+}
+
+// An ICO file: the directory, with one entry per picture, and the pictures after it in that order.
+bool EscreverIco(const std::string& path, std::vector<Rgba>& imagens, std::string& error) {
+  std::vector<uint8_t> arq;
+  Le16(arq, 0);
+  Le16(arq, 1);  // an icon (2 is a cursor)
+  Le16(arq, static_cast<uint32_t>(imagens.size()));
+  const size_t inicio = 6 + 16 * imagens.size();
+  std::vector<uint8_t> corpo;
+  for (Rgba& img : imagens) {
+    const std::vector<uint8_t> dados = ImagemIco(img);
+    const uint8_t lado = static_cast<uint8_t>(img.n);  // the format's 0 stands for 256
+    arq.insert(arq.end(), {lado, lado, 0, 0});         // no palette; reserved
+    Le16(arq, 1);                                      // planes
+    Le16(arq, 32);                                     // bits per pixel
+    Le32(arq, static_cast<uint32_t>(dados.size()));
+    Le32(arq, static_cast<uint32_t>(inicio + corpo.size()));
+    corpo.insert(corpo.end(), dados.begin(), dados.end());
+  }
+  arq.insert(arq.end(), corpo.begin(), corpo.end());
+  return EscreverArquivo(path, arq, error);
 }
 
 }  // namespace
@@ -169,6 +237,9 @@
     Rgba img = Icone(nave, n, recortavel);
     if (!EscreverPngRgba(web + "/" + nome, img, error)) return false;
   }
+  std::vector<Rgba> favicon;
+  for (int n : kSizesFavicon) favicon.push_back(Icone(nave, n));
+  if (!EscreverIco(web + "/favicon.ico", favicon, error)) return false;
   return true;
 }
 
